In the globe puzzle, the globe and the ruler can be moved only by holding the left button and dragging. Lining the nail up with an animal often takes a small correction, and a drag is an awkward way to make one.

Let the mouse wheel nudge whichever part is under the pointer while the left button is up. One notch should count as a drag of two cursor units. Rolling away from the user turns the globe as a drag to the right does and slides the ruler as a drag upwards does. Dragging must behave exactly as before.

The puzzle is a positioning task: the player turns the globe and slides the ruler until the nail lies over the wanted animal. Both movements are changes of a clip time. The globe's time moves by one second for every 300 cursor units of sideways drag, and the ruler's by one second for every 200 units of vertical drag. Apart from the starting values that `Show` sets, these times are changed only in `Drag`, and `HandleInput` reaches `Drag` only while the left button stays down after a press on one of the two parts.

That suits large movements, but not the last correction. The player has to press again on the part, move a few pixels, and let go without the hand slipping. On the ruler there is an extra nuisance: the nail test is separate from the hold test, so a press meant to take hold of the ruler near the nail can also strike. A way to nudge the parts without the button avoids both problems.

The input manager already provides what is needed. `GetMotion` for the mouse slot gives the motion of the latest poll, and its z component is the wheel at 120 per notch. Nothing in the present branches of `HandleInput` reads it, so a turn of the wheel over the globe or the ruler has no effect on either part today.

I considered the arrow keys as an alternative. A held key needs a speed per second, and `HandleInput` receives no frame time, so the keys would have to be handled in the update, away from the place where the pointer and the button are read. The wheel reports a distance per poll, exactly as the cursor does, so it fits into the input handling without any new state in the class.

I express a notch as a drag distance rather than as a clip time. With `kNotchDrag` at 2 cursor units, the existing `kGlobeDrag` and `kRulerDrag` convert it to seconds for each part. One notch is then 2 / 300, about 0.0067 seconds, on the globe, and 2 / 200, or 0.01 seconds, on the ruler. A drag of one unit is still a finer movement than one notch. What the wheel offers is a small step that is the same size each time, not a higher resolution. If someone later changes the drag scales, the wheel follows them.

The directions need a decision. Wheel motion is positive when the wheel rolls away from the user. For the globe I map that to a drag to the right, which increases the time. For the ruler, rolling away should feel like pushing it up. The cursor's y is measured from the top of the window, so a drag upwards is a negative step, and the wheel distance therefore has to be negated for the ruler.

The wheel and the drag must obey the same limits, so I do not want a second copy of the arithmetic. The wrapping of the globe's time moves into `WrapTime`, `TurnGlobe` applies it and seeks the clip, and `SlideRuler` clamps and seeks. These are free functions that take the time by reference, because a new private method would have to be declared in the class, and the class interface has no other reason to change.

The choice of part should be shared as well. A press takes the ruler if the pointer is on it, and otherwise the globe's top. `PartAtCursor` holds that order, and both the press and the wheel use it. One detail has to survive: today a press that hits neither part returns without touching `m_dragged`. I keep that by assigning `m_dragged` only after checking that a part was found.

The wheel is read only in the branch where the button is up and was not pressed at this poll. During a drag the part follows the cursor from `m_lastCursor`, and adding wheel steps there would pull the part away from the point the player is holding. The wheel branch leaves `m_dragged` at `kNothing`, because a nudge is not a hold and `GetDragged` should not claim one. The guard at the top of `HandleInput` for a busy or solved puzzle probably covers the wheel too, since it should return before any of these branches. That is worth confirming in a test.

The ruler's dead zone needs some thought. `Drag` turns a step below 0.001 seconds into 0, which at 200 units per second means less than 0.2 cursor units. A wheel that reports fractions of a notch could send a motion of 6, which is 0.1 cursor units, or 0.0005 seconds on the ruler. Dropping that would make a slowly turned smooth wheel do nothing, so the dead zone stays in `Drag` and does not apply to the wheel. The comment on `kRulerDeadZone` has to say that it concerns dragged steps.

Take a globe whose clip is 10 seconds long, standing at 9.995, with the pointer on its top and the button up. One notch away from the user is a motion of 120. Under the present lines the globe stays at 9.995, because that branch only clears `m_dragged`. Under the new lines the step of about 0.0067 gives 10.0017, which exceeds the length, so `WrapTime` returns about 0.0017 and the globe passes smoothly over the seam. A drag of 30 units to the right from 9.95 gives 10.05 and wraps to 0.05 both before and after.

For a ruler at time 0 with a clip of 2 seconds, one notch away gives a step of -0.01, and the clamp keeps it at 0. One notch towards the user moves it to 0.01. Under the present lines it stays at 0 in both cases. A clip without a length is also safe: the globe's time becomes 0 as it does in a drag today, and the ruler's clamp has 0 at both ends.

Missing parts need no extra care in the wheel branch. `PartAtCursor` never reports the ruler when its pointer is null, so dereferencing `m_ruler` afterwards is sound. `TurnGlobe` accepts a null globe and still moves the time, which is what the drag code does now.

A test should place the pointer on each part with the button up, feed one notch in each direction, and compare `GetGlobeTime` and `GetRulerTime` with the expected steps, including the wrap at both ends of the globe and the stop at both ends of the ruler. It should also check that `GetDragged` stays `kNothing`, that a notch during a held drag adds nothing, and that a notch with the pointer on neither part moves nothing. The existing drag checks should pass unchanged, because the same formulas run in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lets the player turn a globe and slide a ruler by dragging, which moves the times of their
- * clips, until the nail on the ruler lies over the wanted animal. A press on the nail goes to
+ * clips, until the nail on the ruler lies over the wanted animal. While the left button is up, the
+ * mouse wheel nudges the part under the pointer in small steps. A press on the nail goes to
  * Strike, which tests the overlap and lets RunStage advance through the stage table. The last
  * stage sets m_done, and Update then plays the opening and solves the puzzle once that has
  * finished. Parts are looked up once in the constructor and may be null.
@@ -32,7 +33,10 @@
 // Cursor units per second of the globe's and the ruler's clips.
 constexpr float kGlobeDrag = 300;
 constexpr float kRulerDrag = 200;
-// A ruler step smaller than this is taken as no step.
+// The wheel's motion for one notch, and the drag in cursor units that a notch stands for.
+constexpr float kWheelNotch = 120;
+constexpr float kNotchDrag = 2;
+// A dragged ruler step smaller than this is taken as no step. The wheel's steps all count.
 constexpr float kRulerDeadZone = 0.001f;
 // The frame lies in front of the ruler and nail.
 constexpr float kBorderDepth = -1100.0f;
@@ -47,6 +51,53 @@
 	int fadeOff;
 	int next;
 } kStageRows[cMinigameGlobe::kStages] = {{0, 0, -1, 2}, {2, 1, 0, 3}, {3, 2, 1, 5}, {5, 3, 2, 7}, {7, -1, 3, -1}};
+
+// The part that a press takes hold of and that the wheel nudges. The ruler goes before the globe's
+// top where the pointer is on both.
+cMinigameGlobe::eDragged PartAtCursor(cSceneObject* ruler, cSceneObject* top)
+{
+	if (ruler && IsPointedAt(*ruler))
+		return cMinigameGlobe::kRuler;
+	if (top && IsPointedAt(*top))
+		return cMinigameGlobe::kGlobeTop;
+	return cMinigameGlobe::kNothing;
+}
+
+// The wheel's turn at the latest poll as a drag distance in cursor units: positive away from the
+// user, 0 when the wheel stood still.
+float WheelDistance()
+{
+	return cInputManager::GetInstance()->GetMotion(cInputManager::kMouseSlot).z / kWheelNotch * kNotchDrag;
+}
+
+// Wraps the time at both ends: with a length of 10, 10.5 becomes 0.5 and -0.5 becomes 9.5.
+float WrapTime(float time, float length)
+{
+	// A globe without a turning clip stays where it is.
+	if (length <= 0)
+		return 0;
+	if (time > length)
+		return std::fmod(time, length);
+	if (time < 0)
+		return length - std::fmod(-time, length);
+	return time;
+}
+
+// Moves the globe's time by step seconds and shows the new pose.
+void TurnGlobe(cSceneObject* globe, float step, float length, float& time)
+{
+	time = WrapTime(time + step, length);
+	if (globe)
+		globe->GetMotions().SeekByName(kGlobeClip, time);
+}
+
+// Moves the ruler's time by step seconds and shows the new pose. Unlike the globe, the ruler stops
+// at its ends.
+void SlideRuler(cSceneObject& ruler, float step, float length, float& time)
+{
+	time = Clamp(time + step, 0.0f, length);
+	ruler.GetMotions().SeekByName(kRulerClip, time);
+}
 
 // Builds the box from the current world matrix at each call, since the ruler and globe move
 // between strikes.
@@ -135,17 +186,28 @@
 		// take hold of the ruler.
 		if (m_nail && IsPointedAt(*m_nail))
 			Strike();
-		if (m_ruler && IsPointedAt(*m_ruler))
-			m_dragged = kRuler;
-		else if (m_top && IsPointedAt(*m_top))
-			m_dragged = kGlobeTop;
-		else
+		const eDragged part = PartAtCursor(m_ruler, m_top);
+		if (part == kNothing)
 			return false;
+		m_dragged = part;
 		// The first drag step is measured from the point of the press, so nothing jumps.
 		m_lastCursor = cInputManager::GetInstance()->GetCursorPosition();
 	}
 	else if (!IsLeftDown())
+	{
 		m_dragged = kNothing;
+		// The wheel counts only while the button is up, so it cannot pull a held part away from
+		// the cursor. A nudge is no hold: m_dragged stays kNothing.
+		const float distance = WheelDistance();
+		if (distance == 0)
+			return false;
+		const eDragged part = PartAtCursor(m_ruler, m_top);
+		// Away from the user is up for the ruler, and the cursor's y grows downwards.
+		if (part == kRuler)
+			SlideRuler(*m_ruler, -distance / kRulerDrag, m_rulerLength, m_rulerTime);
+		else if (part == kGlobeTop)
+			TurnGlobe(m_globe, distance / kGlobeDrag, m_globeLength, m_globeTime);
+	}
 	else if (m_dragged != kNothing)
 		Drag();
 	return false;
@@ -196,18 +258,8 @@
 	const cVector3d cursor = cInputManager::GetInstance()->GetCursorPosition();
 	if (m_dragged == kGlobeTop)
 	{
-		// Moving 300 cursor units turns the clip by one second. The time wraps at both ends: with
-		// a length of 10, 10.5 becomes 0.5 and -0.5 becomes 9.5.
-		m_globeTime += (cursor.x - m_lastCursor.x) / kGlobeDrag;
-		// A globe without a turning clip stays where it is.
-		if (m_globeLength <= 0)
-			m_globeTime = 0;
-		else if (m_globeTime > m_globeLength)
-			m_globeTime = std::fmod(m_globeTime, m_globeLength);
-		else if (m_globeTime < 0)
-			m_globeTime = m_globeLength - std::fmod(-m_globeTime, m_globeLength);
-		if (m_globe)
-			m_globe->GetMotions().SeekByName(kGlobeClip, m_globeTime);
+		// Moving 300 cursor units turns the clip by one second.
+		TurnGlobe(m_globe, (cursor.x - m_lastCursor.x) / kGlobeDrag, m_globeLength, m_globeTime);
 	}
 	else
 	{
@@ -216,9 +268,7 @@
 		// m_lastCursor moves on anyway.
 		if (std::fabs(step) < kRulerDeadZone)
 			step = 0;
-		// Unlike the globe, the ruler stops at its ends.
-		m_rulerTime = Clamp(m_rulerTime + step, 0.0f, m_rulerLength);
-		m_ruler->GetMotions().SeekByName(kRulerClip, m_rulerTime);
+		SlideRuler(*m_ruler, step, m_rulerLength, m_rulerTime);
 	}
 	m_lastCursor = cursor;
 }
